A program can grey or remove Close in a window's system menu, for example while it must not be interrupted. The skinned caption ignores this: its close button looks available, reacts to the mouse and sends the close command when clicked. The skin's own reset of the system menu also makes Close available again.

Let the skinned close button follow the system menu. While Close is unavailable there, the button should be drawn disabled in active and inactive windows, and clicking it should do nothing. An unavailable Close should stay unavailable when the skin resets the menu.

UpdateButtonStates decides how each caption button looks. An inactive window gives every button esActiveDisabled. In an active window, only the minimise and maximise buttons can become esDisabled, and only because WS_MINIMIZEBOX or WS_MAXIMIZEBOX is missing. Close has no condition of its own, so it starts as esNormal and can turn hot or pressed whatever the system menu says.

The same gap exists in WMNCLButtonUp. When the release lands on the button that was pressed, the handler sends the WM_SYSCOMMAND that the commands array holds for that button. For sbClose, whose index is 5, that is SC_CLOSE, and nothing looks at the menu first. A program that greys Close with EnableMenuItem, the usual Win32 way to block closing, therefore gets a skinned button that still asks the window to close.

Take an active window whose Close item is greyed, so that GetMenuState returns MF_GRAYED, which is 1. Today, with the mouse over the button, under is 5 and the state starts as esNormal, so the button may turn hot. Once it is pressed, PressedButton is 5 and the state becomes esPressed. On release button is 5, and SC_CLOSE goes out. With the menu taken into account, the state is esDisabled in all three steps and the release sends nothing.

The state has to come from the system menu, because no window style says that Close is greyed. A small helper next to the other file-local ones calls GetSystemMenu with FALSE, which returns the window's menu without resetting it, and tests the SC_CLOSE item for MF_DISABLED or MF_GRAYED. If the item has been removed, GetMenuState returns -1, which has both bits set, so a removed Close counts as unavailable without a separate test. If there is no menu at all, the helper answers that Close is enabled, because nothing says otherwise.

I considered leaving sbClose out of the button set when Close is greyed. That would make the button disappear, move the buttons beside it and change what GetButtonSet returns, and the existing tests compare that set with the window styles. Keeping the button in place and drawing it as esDisabled is also closer to what the platform does with its own captions. Hit testing can likewise keep answering HTCLOSE, since the point still lies on the close button.

The order of the conditions matters in an inactive window. The comment above the function says that esActiveDisabled buttons can still turn hot or pressed, while a disabled one cannot. If the inactive test stayed first, a greyed Close in a background window would still light up under the mouse. So the Close condition comes before the test of Active, and esDisabled applies whether or not the window is active. The minimise and maximise conditions keep their present place after it, so their results do not change.

The menu is asked only when Buttons contains sbClose, so a window without that button costs no extra call. For the other windows, each state update gains one GetSystemMenu and one GetMenuState call. Both are probably cheap next to a repaint, but the frame benchmark calls RedrawNonClient repeatedly and is the right place to check that.

A press on the disabled button still has to be recorded. WMNCLButtonDown passes the message on only when PressedButton is 0. If the greyed button were left unrecorded, the platform would receive the press and might run its own close-button tracking over the skinned frame. So the press stays with the skin, and I state the reason in a comment there. HotButton then equals 5 while the button is held, but the state remains esDisabled, so nothing looks pressed.

The release checks the menu again instead of relying on the stored state, because the program may grey or enable Close between the press and the release. If Close is unavailable at that moment, the handler sets the result to 0 and sends nothing. The release is not passed on either, which matches the press that the platform never received. Help, minimise, maximise and restore still take the existing branch that sends their commands.

TrimSystemMenu needs attention too. It calls GetSystemMenu with TRUE, which restores the default menu and so brings Close back enabled. A program that greys Close before that call would lose its setting, and the caption would then correctly follow a wrong menu. I read the state before the reset and grey the item again afterwards, ahead of the early return so that every window that was reset is covered. A Close that had been removed comes back greyed, not removed. The button looks and acts the same either way.

The remaining question is when a change becomes visible. A full recalculation probably updates the states already, but the branch for WM_SYNCPAINT, 0x00AE and 0x00AF only calls PaintNonClient, which would draw the states stored earlier. The platform probably uses one of these messages, or a frame change, when EnableMenuItem alters Close. Updating the button states before that paint keeps the caption current, and it needs no new message or timer.

Tests should grey SC_CLOSE on a window with a system menu, recalculate, and expect esDisabled for sbClose with the window active and inactive, also with the mouse over the button. A press and release there should produce no WM_SYSCOMMAND, and after the item is enabled again the same click should send SC_CLOSE. Another case should remove the item and expect the same disabled state. A last one should grey Close, call TrimSystemMenu and check that the item is still greyed, while a window with an untouched menu keeps Close enabled.

@@ -6,7 +6,8 @@
  * window's messages, sends non-client ones to handlers that recalculate the info and let
  * TdxSkinFormPainter draw, and passes everything else to the previous procedure. Handlers that
  * pass a message on hold a TWeakLink and touch nothing once the controller is freed. Redraw locks
- * nest through a counter around WM_SETREDRAW.
+ * nest through a counter around WM_SETREDRAW. The close button follows the system menu: while Close
+ * is greyed or missing there, the button is drawn disabled and a click on it does nothing.
  */
 #include "ui/skins-forms/SkinFormController.h"
 
@@ -31,6 +32,23 @@
 TPoint ScreenPointOf(LPARAM lParam) {
     // Signed 16-bit halves: points left of or above the primary monitor are negative.
     return TPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the system menu lets the window be closed. A program blocks closing by greying or
+// removing the menu's Close item; no window style tells of it.
+bool IsCloseEnabled(HWND window) {
+    // FALSE only fetches the window's menu, it does not reset it.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Without a system menu nothing says that Close is blocked.
+    if (!menu) return true;
+    // A missing item gives -1, which has both bits set, so it counts as disabled too.
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return (state & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+// Greys Close in the window's system menu; does nothing when the menu or the item is missing.
+void GreyClose(HWND window) {
+    if (HMENU menu = GetSystemMenu(window, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // Keeps a weak link to an object for the length of a call that may free it.
@@ -326,20 +344,28 @@
 }
 
 // Returns whether any state changed, so callers repaint only then. Buttons of an inactive window
-// start as esActiveDisabled and can still turn hot or pressed; a disabled box never does.
+// start as esActiveDisabled and can still turn hot or pressed; a disabled box never does. A close
+// button whose menu item is unavailable is esDisabled in active and inactive windows alike.
 bool TdxSkinFormNonClientAreaInfo::UpdateButtonStates() {
     TdxSkinElementState old[6];
     std::copy(std::begin(ButtonStates), std::end(ButtonStates), old);
     const int under = ButtonUnderMouse();
     const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
+    // A window that shows no close button is not asked for its system menu.
+    const bool closeDisabled = Buttons.Contains(sbClose) && !IsCloseEnabled(Handle());
     // While a button is held, HotButton stays on it, so tracking and the pressed look follow that
     // button.
     HotButton = PressedButton;
     for (int index = 0; index < 6; ++index) {
+        const bool boxMissing = (index == sbMinimize && !(style & WS_MINIMIZEBOX)) ||
+                                (index == sbMaximize && !(style & WS_MAXIMIZEBOX));
         TdxSkinElementState state = esNormal;
-        if (!Active)
+        // Close comes before the activation, so that it does not turn hot in an inactive window.
+        if (index == sbClose && closeDisabled)
+            state = esDisabled;
+        else if (!Active)
             state = esActiveDisabled;
-        else if ((index == sbMinimize && !(style & WS_MINIMIZEBOX)) || (index == sbMaximize && !(style & WS_MAXIMIZEBOX)))
+        else if (boxMissing)
             state = esDisabled;
         if (index == under && state != esDisabled) {
             if (MouseLeftDown && index == PressedButton) {
@@ -615,9 +641,13 @@
 void TdxSkinFormNonClientAreaInfo::TrimSystemMenu() {
     if (!IsWin2000() && !UsesSystemMetrics()) return;
     HWND window = Handle();
+    // The reset brings Close back enabled, so its state is read before and carried over: a Close
+    // that the program greyed or removed is greyed afterwards.
+    const bool closeEnabled = IsCloseEnabled(window);
     // The system menu is reset to its default copy first. Only bordered windows with a dialog
     // frame that are not MDI children then lose items, and Close becomes the default.
     GetSystemMenu(window, TRUE);
+    if (!closeEnabled) GreyClose(window);
     if (!IsDialogFrame() || !HasBorder() || IsMDIChild) return;
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
@@ -858,6 +888,8 @@
     case WM_SYNCPAINT:
     case 0x00AE:
     case 0x00AF:
+        // Close may have been greyed or enabled in the system menu since the last calculation.
+        NonClientInfo->UpdateButtonStates();
         PaintNonClient();
         return true;
     case WM_NCMOUSEMOVE:
@@ -1035,6 +1067,8 @@
     // A scroll-bar press keeps drawing locked during the platform's scroll loop; WMScroll lifts
     // the lock for each repaint.
     if (scrollHit) BeginRedrawLock();
+    // A press on a disabled close button is recorded as well, which keeps it from the platform's
+    // own button tracking; its release then does nothing.
     if (info.PressedButton == 0) CallDefaultProc(message); // the platform's move, size or menu loop
     if (self.Alive()) {
         if (scrollHit) EndRedrawLock();
@@ -1046,13 +1080,17 @@
 
 void TdxSkinFormController::WMNCLButtonUp(TMessage& message) {
     // A button counts only when it is released over the button that was pressed; it is then sent
-    // as that button's system command. Example: releasing on close sends SC_CLOSE. Nothing is
-    // touched after the send.
+    // as that button's system command. Example: releasing on close sends SC_CLOSE, unless Close is
+    // unavailable in the system menu. Nothing is touched after the send.
     const int button = NonClientInfo->UpdatePressedButton(true);
     TWeakLink self(this);
     UpdateHotTracking(true);
     static const WPARAM commands[6] = {0, SC_CONTEXTHELP, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
-    if (button >= sbHelp) {
+    if (button == sbClose && !IsCloseEnabled(Handle)) {
+        // The menu is asked again here, since it may have changed during the press. The platform
+        // never saw the press, so it is not told of the release either.
+        message.Result = 0;
+    } else if (button >= sbHelp) {
         // The help button too: its press was kept from the platform, so its release acts.
         SendMessageA(Handle, WM_SYSCOMMAND, commands[button], 0);
     } else if (self.Alive()) {
